On the "Beolvas" page of the returned-list dialog the user can change the ticks, but the page does not show what they add up to. The count and sum of the ticked items first appear in the question asked after "Könyvel" is pressed, so comparing them with the credited amount means starting a booking and declining it. Show the number of ticked items, the number of items in the list and the ticked sum in forints on that page. Keep them current as ticks change, and show nothing there while no list is loaded.

CheckListBox1 gets one row per item of the returned list, and each row starts ticked or unticked according to itemAccepted. From then on the user may change any tick. The row of widgets built in the constructor begins with Label6, which only explains what a tick means, and then goes straight to the stretch and the buttons. So nothing on the page reports how many rows are ticked or what they sum to. bookReturnedList does ask a question carrying both figures, but that comes only once the booking has been started, which is late for someone reconciling the ticks with a credited amount.

The figures can be derived entirely from the rows. Each row's text is the item line itself, and itemAmount reads the amount from such a line, so a small function can walk the rows, count the ticked ones and add up their amounts. I prefer this to keeping a running total, because a running total would have to know each row's previous state and would need its own reset. Recomputing on a tick costs one pass over the list, which is nothing noticeable for a single click.

The class declaration has to stay as it is, so the new label cannot become a member. I give it an object name and let showTicked find it through findChild, with the name held in one constant that both the creation and the lookup use. The label goes beside Label6 in the existing button row. An empty label in a row of its own could make the layout jump when its text first appears, whereas the buttons already give this row its height.

For changes made by the user, QListWidget::itemChanged is the right signal, because it fires when a check state changes, whether by mouse, by keyboard or from code. It does not fire on clear(), though, so forgetList has to refresh the label itself. That call also covers a failed read and a malformed file: both go through forgetList, the box is empty afterwards, and the label is emptied with it instead of keeping the sum of a list that is gone.

Filling the list needs some care. At present each QListWidgetItem is constructed with CheckListBox1 as its parent, so the later setFlags and setCheckState calls act on an item already in the widget and emit itemChanged. With the new connection, every added row would trigger a full recount, and the total work would grow with the square of the list length. If I set up the item first and then hand it over with addItem, the widget never sees those changes as edits, and one explicit call after the loop fills the label. addItem appends at the end, so row i is still item i, which the matching of ticks by position relies on. A QSignalBlocker around the loop would also work, but building the item first is simpler.

Take three items of 5000, 7000 and 12000 forints, of which the bank accepted the first two. Under the present lines the page shows two ticked rows and no figures. Under the new lines the label reads "Pipálva: 2 / 3 tétel, 12 000 Ft" right after the read. If the user also ticks the third row, it becomes "Pipálva: 3 / 3 tétel, 24 000 Ft". If all the ticks are removed, it says "Pipálva: 0 / 3 tétel, 0 Ft", which is deliberately different from the empty label that means no list is loaded.

itemAmount returns an optional, and I count a missing amount as 0. A list that passed checkReturnedList probably never contains such an item, since that check covers the items' fields. The label is information only: Button6Click does not read it, and bookReturnedList checks the whole list again before storing anything.

A test should read a good list and compare the label's text with the accepted items, then flip one check state and expect the count and the sum to follow. It should then point Edit1 at a file that cannot be read, press the read button and expect an empty label. Reading the same list twice should give the same figures as reading it once, and the rows should stay in the order of the file.

@@ -24,6 +24,35 @@
 #include <QVBoxLayout>
 
 using namespace collection;
+
+namespace {
+
+// The label that tells what is ticked; showTicked finds it by this name.
+const QString kTickedLabel = QStringLiteral("TickedLabel");
+
+// Tells how many rows are ticked and what they add up to, so the user can compare the sum with
+// the credited amount before booking. Without rows the label is empty: no list, no sum.
+void showTicked(const QWidget& dialog, const QListWidget& rows) {
+    auto* label = dialog.findChild<QLabel*>(kTickedLabel);
+    if (rows.count() == 0) {
+        label->clear();
+        return;
+    }
+    int ticked = 0;
+    qint64 total = 0;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QListWidgetItem* row = rows.item(i);
+        if (row->checkState() != Qt::Checked) continue;
+        ++ticked;
+        total += itemAmount(row->text()).value_or(0);
+    }
+    label->setText(QStringLiteral("Pipálva: %1 / %2 tétel, %3 Ft")
+                       .arg(ticked)
+                       .arg(rows.count())
+                       .arg(fmt::groupThousands(QString::number(total))));
+}
+
+}  // namespace
 
 // Builds a two-tab dialog, fills its boxes from the settings, and carries a returned list from
 // file to booking. Button3Click reads and checks the file, shows its text and turns the items into
@@ -78,6 +107,11 @@
     fileRow->addWidget(Edit1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Label6);
+    buttons->addSpacing(24);
+    // Empty until a list is read, then kept up to date as the user changes the ticks.
+    buttons->addWidget(makeLabel(readPage, {}, kTickedLabel));
+    connect(CheckListBox1, &QListWidget::itemChanged, this,
+            [this] { showTicked(*this, *CheckListBox1); });
     buttons->addStretch(1);
     buttons->addWidget(Button3);
     buttons->addWidget(Button6);
@@ -137,6 +171,8 @@
 void TForm25::forgetList() {
     list_ = {};
     CheckListBox1->clear();
+    // Clearing the rows emits no itemChanged, so the label is emptied here.
+    showTicked(*this, *CheckListBox1);
     QString number = Edit8->text();
     // The month is cut off only while the number still ends with it. With "05" appended to "AB",
     // "AB05" goes back to "AB", but a number the user has since changed to "AB06" stays as typed.
@@ -171,12 +207,16 @@
     // Row i must stay item i of list_, since the ticks are later matched to the items by position;
     // the flags set here leave out dragging, so the user cannot reorder the rows.
     for (const QString& line : list.items) {
-        auto* item = new QListWidgetItem(line, CheckListBox1);
+        // Added to the box only when complete: setting up a row already in it would emit
+        // itemChanged, and the ticked rows would be summed again for every line.
+        auto* item = new QListWidgetItem(line);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // The bank's acceptance sets just the starting state; the user can change a tick before
         // booking.
         item->setCheckState(itemAccepted(line) ? Qt::Checked : Qt::Unchecked);
-    }
+        CheckListBox1->addItem(item);
+    }
+    showTicked(*this, *CheckListBox1);
     appendedMonth_ = list.month;
     Edit8->setText(Edit8->text() + list.month);
 }
